Simplify how parseSection works out zero padding and thousands grouping. Today it records places and token indices while scanning and settles both results only after the loop. It also tracks the decimal point twice. The rules for "0", "#" and "," should be readable where each character is handled, with less bookkeeping to keep consistent. Every format text must keep giving the same result.

parseSection fills a Section, but much of what it learns about whole-number places goes through locals first. It keeps intPlaces and firstIntZero to derive intZeros after the loop. It also keeps firstIntDigit, lastIntDigit and a vector of comma positions so that a second loop can decide on grouping. In addition, afterPoint is set on the same branch as s.hasPoint and starts out false like it, so the two always agree. Someone checking what a "," or "0" does has to read the branch, the locals and the tail together.

Both results can be settled during the scan. intZeros counts the whole-number places from the leftmost "0" on, so a place counts if it is a "0" itself or if intZeros is already above zero. Grouping needs a comma with a whole-number digit somewhere before it and another somewhere after it. One flag is enough for that: a comma sets it when a digit has been seen, and the next whole-number digit turns it into grouping. In the comma branch no point has been met yet, so s.hasDigits can only mean a whole-number digit there, and no separate marker is needed.

Take "#,##0". At present the digits get token indices 0, 2, 3 and 4 and the comma gets 1. The comma lies between firstIntDigit 0 and lastIntDigit 4, so grouping becomes true. With firstIntZero at 3 and intPlaces at 4, intZeros is 1. In the new form the comma sets the flag because the first "#" has been read, the next "#" sets grouping, and the final "0" brings intZeros to 1. For "#0#" the present subtraction is 3 minus 1, and the running count also reaches 2, because the last "#" follows a "0".

The cases to watch are commas at the edges. In ",#0" the comma arrives before any digit, so the flag stays false, just as the present test against firstIntDigit fails. In "0,.0" the digit after the comma belongs to the decimals and never reaches the whole-number branch, so grouping stays off, as it does today with lastIntDigit at 0. A literal between the comma and the next digit does not clear the flag, which matches the index comparison, since that also ignores what lies between.

I considered only replacing the vector with the index of a single comma, but that would still leave a decision after the loop and the subtraction for intZeros. I keep the Comma tokens as they are, because dropping them would reach into render without making these rules any clearer. The header already promises that a comma between whole-number digits asks for thousands groups, so nothing changes for callers of FormatNumber. Tests should pin down "#,##0", a leading comma, a comma directly before the point, and "#0#" with a one-digit value, which must still be padded to two places.

@@ -45,37 +45,31 @@
 Section parseSection(QStringView f)
 {
     Section s;
-    bool afterPoint = false;
-    int intPlaces = 0;
-    int firstIntZero = -1;
-    int lastIntDigit = -1;
-    int firstIntDigit = -1;
-    std::vector<int> commas;
+    // Set by a comma that follows a whole-number digit; the next such digit makes it group.
+    bool commaWaiting = false;
     for (qsizetype i = 0; i < f.size(); ++i) {
         const QChar c = f[i];
         if (c == u'0' || c == u'#') {
             s.hasDigits = true;
-            if (afterPoint) {
+            if (s.hasPoint) {
                 ++s.decimals;
                 if (c == u'0' && s.decZeros == s.decimals - 1)
                     ++s.decZeros;
             } else {
-                if (c == u'0' && firstIntZero < 0)
-                    firstIntZero = intPlaces;
-                // Token indices of the first and last whole-number digit, used to judge which
-                // commas group.
-                if (firstIntDigit < 0)
-                    firstIntDigit = int(s.tokens.size());
-                lastIntDigit = int(s.tokens.size());
-                ++intPlaces;
+                // From the leftmost "0" on every place counts, "#" included.
+                if (c == u'0' || s.intZeros > 0)
+                    ++s.intZeros;
+                // Only a comma between whole-number digits groups ("#,##0").
+                if (commaWaiting)
+                    s.grouping = true;
             }
             s.tokens.push_back({Token::Digit, c, {}});
-        } else if (c == u'.' && !afterPoint) {
-            afterPoint = true;
+        } else if (c == u'.' && !s.hasPoint) {
             s.hasPoint = true;
             s.tokens.push_back({Token::Point, {}, {}});
-        } else if (c == u',' && !afterPoint) {
-            commas.push_back(int(s.tokens.size()));
+        } else if (c == u',' && !s.hasPoint) {
+            // Any Comma token is written as nothing by render, whether it groups or not.
+            commaWaiting = s.hasDigits;
             s.tokens.push_back({Token::Comma, {}, {}});
         } else if (c == u'"') {
             // An unquoted-to-the-end literal takes the rest of the section; setting i to the
@@ -90,13 +84,6 @@
             s.tokens.push_back({Token::Literal, {}, QString(c)});
         }
     }
-    if (firstIntZero >= 0)
-        s.intZeros = intPlaces - firstIntZero;
-    // Only a comma between whole-number digits groups ("#,##0"); any Comma token is written as
-    // nothing by render.
-    for (int at : commas)
-        if (at > firstIntDigit && at < lastIntDigit)
-            s.grouping = true;
     return s;
 }
 
